The manifest fuzz test compares installer choices only after their addresses are resolved. A streamed choice of "x.exe" where the whole document gives "./x.exe" therefore passes unnoticed, and so does a resolver that mangles an absolute address. The test should compare the chosen address as the manifest writes it, show that raw address in failure reports, and check separately what resolving makes of it.

`choose` reads the manifest, picks an entry and immediately overwrites `chosen->address` with the result of `resolve_installer_address`. The expected value `want` is built by passing the reference entry's address through the same function. So `same(whole, want)` compares two resolved addresses, and two things escape it: a wrong entry whose address resolves to the same text, and any mistake in the resolver that affects both sides equally.

The first case is realistic because resolving loses information. The resolver's contract is that an absolute http(s) address is kept as is, and anything else is joined to the base after its leading "./" pieces are removed. Take platforms with "a" set to "./x.exe" and "b" set to "x.exe", and no preferred key. The first key in byte order is "a", so the right address is "./x.exe". If the streamed reader wrongly kept "b", both sides would resolve to the same address under the base, neither would have a signature, and the present check would pass. With raw addresses the comparison is "x.exe" against "./x.exe", and it fails as it should. A repeated key whose two entries differ only by "./" is hidden today in the same way.

The second case concerns the only check on resolving itself, which is that the address starts with "http://" or "https://". Suppose the manifest gives an address that already starts with "https://" and the resolver wrongly joins it to the base. The result still starts with "https://", and the expected value contains the same mistake, so nothing is reported. Once the raw address is available, I can state the contract directly: an absolute address must come back unchanged, and any other must start with `kBase`. I keep the existing requirement that the result is absolute.

I let `choose` return the entry exactly as `choose_installer_entry` gives it, and move resolving into a small check that runs once a choice agrees with the reference. I considered returning both the raw and the resolved address, but that needs a wider result type, and `same` and `show` would probably have to change with it. It would gain nothing, because the resolved address depends only on the base and the raw address: equal raw addresses already imply equal resolved ones. For the same reason, any comparison between differently split bodies that goes through `choose` becomes stricter, not weaker. I do not pin the exact joined text, because rebuilding it here would copy the resolver's own rule into the test.

Failures to read or to choose still come back as error texts, and `want` still carries the reference's error when there is no address to choose. The report text in `what` now shows the address from the manifest, which is easier to match against the document, and the resolving checks add the resolved address on a line of its own. Inputs worth having in a corpus are the "./x.exe" and "x.exe" pair under two keys, the same pair under one repeated key, and an address that is already absolute.

@@ -44,13 +44,29 @@
   return a->address == b->address && a->signature == b->signature;
 }
 
+// The entry as the manifest gives it, its address not resolved: "./a" and
+// "a" resolve alike, which would hide that the wrong one was chosen.
 Choice choose(std::string_view doc, Pieces pieces, const json::ReadLimits& limits) {
   MemoryBody body(doc, pieces);
   auto manifest = json::read_json<LatestJson>(body, limits);
   if (!manifest) return std::unexpected(std::move(manifest.error()));
-  auto chosen = installer::choose_installer_entry(*manifest);
-  if (chosen) chosen->address = installer::resolve_installer_address(kBase, chosen->address);
-  return chosen;
+  return installer::choose_installer_entry(*manifest);
+}
+
+bool is_absolute(std::string_view address) {
+  return address.starts_with("http://") || address.starts_with("https://");
+}
+
+// Resolving a chosen address gives an absolute one: the address itself when
+// it is absolute already, else one under the base.
+void check_resolved(std::string_view raw, const std::string& what) {
+  const std::string address = installer::resolve_installer_address(kBase, raw);
+  FUZZ_CHECK(is_absolute(address), what + "\nresolved: " + escaped(address));
+  if (is_absolute(raw)) {
+    FUZZ_CHECK(address == raw, what + "\nresolved: " + escaped(address));
+  } else {
+    FUZZ_CHECK(address.starts_with(kBase), what + "\nresolved: " + escaped(address));
+  }
 }
 
 void run(std::string_view doc, std::uint8_t control) {
@@ -81,14 +97,9 @@
   }
   FUZZ_CHECK(!ec, "the reader took a document that does not parse: " + ec.message() + "\n" + what);
   auto reference = test::reference_choice(dom);
-  Choice want = reference ? Choice(installer::InstallerEntry{
-                                installer::resolve_installer_address(kBase, reference->entry.address),
-                                reference->entry.signature})
-                          : Choice(std::unexpected(reference.error()));
+  const Choice want = reference ? Choice(reference->entry) : Choice(std::unexpected(reference.error()));
   FUZZ_CHECK(same(whole, want), what + "\nover the whole document: " + show(want));
-  if (whole) {
-    FUZZ_CHECK(whole->address.starts_with("http://") || whole->address.starts_with("https://"), what);
-  }
+  if (whole) check_resolved(whole->address, what);
 }
 
 }  // namespace
